RunTool can report that an outside program succeeded when it does not know how the program ended. If the utility is started with SIGCHLD ignored, a repair or pack program that fails still comes back as exit status 0, so a failed repair passes for a good one. We want the program's real exit status or signal in that situation too. If the outcome still cannot be learned, RunTool should throw UtilityError with "Illegal function call". The utility's own handling of SIGCHLD may be suspended while the program runs, but must be back in force afterwards, as with the interrupts.

RunTool spawns the program, loops on waitpid while the call fails with EINTR, and then decodes status into a ToolOutcome. The loop ends in two quite different situations: when waitpid has returned the child's status, and when waitpid has failed with any error other than EINTR. The code after the loop does not tell them apart. In the second situation status still holds its initial value of 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the outcome reads as a clean exit.

The comment above the loop already recognises this danger for an interrupted wait, since it says that an untouched status reads as exit status 0. It covers only EINTR, however. The other realistic error is ECHILD, which means that there is no child left whose status can be collected.

ECHILD is not far-fetched here. An ignored signal stays ignored across exec, so a parent process that ignores SIGCHLD passes that setting on to the utility. While SIGCHLD is ignored, the system discards the status of each child that ends. waitpid then blocks until the children are gone and fails with ECHILD. The utility therefore does wait for the program, but it loses the one piece of information it was waiting for.

Take a program that exits with status 3 while the utility has SIGCHLD ignored. Under the present lines waitpid returns -1 with errno set to ECHILD, the loop stops, status is 0, and Describe gives "exit status 0" with Succeeded returning true. With SIGCHLD at its default before the start, waitpid returns the pid and a status for which WEXITSTATUS is 3, so Describe gives "exit status 3" and Succeeded returns false. In a utility that starts with the default disposition, both versions give "exit status 3".

The main remedy is to keep the status from being lost at all. IgnoreInterrupts already changes SIGINT and SIGQUIT for the duration of the run and restores them in its destructor, so SIGCHLD belongs in the same place. It has to be set to SIG_DFL before base::Spawn is called, because a very short program could otherwise end while the signal is still ignored. The guard object is already constructed before the spawn, so the order is right.

Adding a third signal to IgnoreInterrupts as it stands would make its name wrong, because SIGCHLD is not ignored but given its default, and it would add a third saved structure and a third pair of sigaction calls. I prefer a small class, SignalSetting, that handles one signal: it installs a disposition, remembers the old one and restores it. ToolSignals then holds three of these as members, and its three lines state the whole policy. Copying stays forbidden, because SignalSetting deletes its copy operations and ToolSignals therefore cannot be copied either.

Blocking SIGCHLD, as system(3) does, is not enough on its own. Blocking delays delivery of the signal, but it does not change the ignored disposition that makes the system discard the status. Resetting SIGCHLD only when it is found to be ignored would also be possible, but a handler in the utility that collects any child could take the status just as well. Setting the default unconditionally covers both situations with one rule.

This has a cost: a SIGCHLD handler of the utility does not run while the program runs, and another child that ends in that time is not reaped automatically even if the signal was ignored before. RunTool blocks until the program ends, so this period is limited to one run. I do not know of a part of the utility that depends on SIGCHLD during that time, but this still has to be checked.

The second half of the remedy is to stop treating a failed wait as a result. Even with the default disposition, waitpid can fail if something else in the process collects the child first, for example another thread that waits for any child. I move the loop into WaitForEnd, which repeats the call on EINTR and throws on every other error. It returns only a status that waitpid has actually filled in, so the decoding in RunTool can stay as it is.

For the error I use the function that already turns an errno value into a UtilityError. Its present name, ThrowStartError, would be misleading for a wait, so it becomes ThrowSystemError and serves both calls. ECHILD maps to "Illegal function call", the text that already stands for everything except ENOMEM. Returning an exit status of -1 instead would avoid the exception, but Describe would then show "exit status -1" as if the program had reported it. The database tools put the text from Describe into their own message, so an invented number would go straight to the user. They probably handle a UtilityError from RunTool already, since a failed start throws one.

The restoration also has to hold on the error paths. ToolSignals is a local object in RunTool, so its members are destroyed whether the function returns, the start fails, or WaitForEnd throws. The dispositions are put back in reverse order, which does not matter because the three signals are independent. When SIGCHLD goes back to ignored, the program's status has already been collected in the normal case. The comments about the guard and the overview at the top need to mention SIGCHLD and the lost outcome, or they would describe only half of the behaviour.

A test should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect "exit status 3". A second script that kills itself with signal 9 should give "ended by signal 9" under the same setting, since the lost status hides signals as well. After each run the test should query SIGCHLD and find SIG_IGN again, and it should do the same after a start that fails. The throwing branch of WaitForEnd is harder to reach reliably, because a test would need a second thread that collects the child first, so I would leave it to review.

@@ -1,8 +1,8 @@
 /*
  * Finds an outside program and runs it to its end, giving back how it ended. FindTool yields a
- * path that RunTool can take. RunTool sets the utility's own interrupts aside, spawns the program,
- * waits for it and reports the signal or the exit status; a failed start is thrown as UtilityError
- * instead.
+ * path that RunTool can take. RunTool sets the utility's own interrupts and its handling of SIGCHLD
+ * aside, spawns the program, waits for it and reports the signal or the exit status; a failed start,
+ * or an end whose outcome cannot be learned, is thrown as UtilityError instead.
  */
 #include "maintenance/ToolRunner.h"
 
@@ -20,32 +20,50 @@
 
 namespace {
 
-[[noreturn]] void ThrowStartError(int error) {
+// For a program that cannot be started or waited for; `error` is the errno value of the call.
+[[noreturn]] void ThrowSystemError(int error) {
     throw UtilityError(error == ENOMEM ? "Out of memory" : "Illegal function call");
 }
 
-// While the program runs, Ctrl+C and Ctrl+\ belong to it alone (as with system(3)): the
-// utility ignores them and gets them back when the program has ended.
-class IgnoreInterrupts {
+// Gives one signal another disposition for as long as the object lives, then puts the old one
+// back.
+class SignalSetting {
 public:
-    IgnoreInterrupts() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGINT, &ignore, &oldInt_);
-        sigaction(SIGQUIT, &ignore, &oldQuit_);
+    SignalSetting(int signalNumber, void (*handler)(int)) : signal_(signalNumber) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        sigaction(signal_, &wanted, &old_);
     }
-    ~IgnoreInterrupts() {
-        sigaction(SIGINT, &oldInt_, nullptr);
-        sigaction(SIGQUIT, &oldQuit_, nullptr);
-    }
-    IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-    IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
+    ~SignalSetting() { sigaction(signal_, &old_, nullptr); }
+    SignalSetting(const SignalSetting&) = delete;
+    SignalSetting& operator=(const SignalSetting&) = delete;
 
 private:
-    struct sigaction oldInt_ {};
-    struct sigaction oldQuit_ {};
+    int signal_;
+    struct sigaction old_ {};
 };
+
+// The utility's signals while the program runs. Ctrl+C and Ctrl+\ belong to the program alone
+// (as with system(3)), so the utility ignores them. SIGCHLD has its default: where it is ignored,
+// which a parent process can hand down, the system throws the program's status away and waitpid
+// fails with ECHILD.
+struct ToolSignals {
+    SignalSetting interrupt{SIGINT, SIG_IGN};
+    SignalSetting quit{SIGQUIT, SIG_IGN};
+    SignalSetting child{SIGCHLD, SIG_DFL};
+};
+
+// Waits for the program to end and returns its status as waitpid gives it. A wait broken off by a
+// signal is repeated; any other failure is thrown, since a status never filled in would read as
+// exit status 0.
+int WaitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno);
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -85,20 +103,16 @@
     // For ISAMREPR.EXE the tail "QRX.DBZ stt.bak" becomes three words, the program's own file name
     // first.
     words.insert(words.begin(), program.filename().string());
-    // Set before the start, so that no interrupt falls in between; the destructor also undoes it
-    // when ThrowStartError throws.
-    IgnoreInterrupts ignore;
+    // Set before the start, so that neither an interrupt nor the program's end falls in between;
+    // the destructors also undo it when ThrowSystemError throws.
+    ToolSignals signals;
     pid_t pid = -1;
     try {
         pid = base::Spawn(program, words);  // never through the PATH
     } catch (const std::system_error& e) {
-        ThrowStartError(e.code().value());
+        ThrowSystemError(e.code().value());
     }
-    int status = 0;
-    // A wait broken off by a signal is repeated; otherwise status would still be 0, which reads as
-    // exit status 0, while the program runs on.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = WaitForEnd(pid);
     ToolOutcome outcome;
     if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
